When --start names a place the song never plays, the note says only that it was not reached. Users cannot tell a mistyped order from a marker in the order list, or from a row the song jumps over.

After its present text, the note should say when the order list has no such entry, when the entry is a marker, or when the order first plays and which of its rows are played. Also, for music without a pass limit, the note blames two passes even if the music ended earlier. It should then give that end time. Where playback begins must not change.

Today a failed --start produces one of two notes. If `end.passes` is 0, the note says the song does not come to the place in two passes and that playback begins at the song's start. Otherwise it says the music ends at some time without playing the place, and playback begins there. Both notes repeat what was asked, and neither says why it failed. The user has to work out whether the number was wrong or the song simply skips that spot.

The information to answer that is already at hand when `seekRow()` returns false. The module is loaded, so `song.summary().orders` gives the number of entries in the order list, and `playerData.orderList` holds the entries themselves. The search has also just played the song, and `firstReadFrame()` remembers the frame at which each row was first read. So I need no further playing and no new state, only a function that turns these facts into a few words.

There is a second fault in the endless case. The search gets a limit of two passes on its own copy of `end`, but that copy keeps `end.frames`, and a song can also end by itself. With `end.passes` at 0 and a finite `end.frames`, the search can therefore stop long before the second pass is over. The note still says "in two passes", which is then untrue. I expect --seconds to set such a frame limit, though how the tools fill in `end` still has to be checked. The wrong wording follows from these lines either way.

Take `--start 12` with `end.passes` 0 and a frame limit that falls at ten seconds, in a song that needs longer to come to order 12. The present note is "--start 12: the song does not come to order 12 in two passes; beginning at its start". With the change it is "--start 12: the music ends at 0:10.0 without playing order 12; beginning at its start". The song is still taken back to frame 0, so only the stated reason differs.

I tell the two cases apart with `song.passes()`. If it has reached the search limit, the two passes really were played out; if not, the frame limit or the song's own end stopped the search. Comparing `song.frames()` with `end.frames` would miss a song that ends by itself, so counting passes is the better test. That makes the limit of 2 matter in two places, so I give it a name, `endlessSearchPasses`, and move the explanation of why a search has a limit to it. The note still writes "two" in words, so the comment on the constant says that the text has to follow the number.

The order of the calls matters. `endsAt()` reads the current frame, and `song.passes()` describes the play so far. In the endless case `song.seek(0, end)` moves the song back to its start, after which neither describes the failed search. I therefore put the reason together directly after `seekRow()` fails and before anything moves. The comment on the `endsAt` lambda now says so too, because the lambda has a caller in a branch that later rewinds.

For the explanation itself, `knownOf()` checks the simplest cause first. If the order is at or beyond the number of entries, it says how many entries the list has and that they are numbered from 0. For `--start 40` in a list of 24 entries and music ending at 3:10.4, the present note is "--start 40: the music ends at 3:10.4 without playing order 40; beginning there". The new one is the same text followed by " (the order list has 24 entries, numbered from 0)".

Next come the two markers. An entry equal to `orderSkip` is stepped over by the song, and one equal to `orderEnd` closes the list, so neither can ever be found as a playing order. Orders are counted as stored, markers included, so a user can land on one quite easily by counting patterns. The size check has to come before this one, because what the table holds past the list's length is of no interest.

The last case is a row that the song jumps over within an order it does play, typically after a pattern break. Suppose order 12 first plays at 0:35.2 and breaks off after row 31, and the user asks for `12:40`. The note then ends with " (order 12 first plays at 0:35.2; rows played: 0-31)". The user can pick a row from that or pass the time to --seek. A break into the middle of a pattern may leave gaps, so `rowsRead()` joins neighbouring rows into runs and can give "0-15, 32-63". A row standing alone appears as a single number.

These rows are the ones read during the search, not a claim about the whole song. Where a frame limit cut the search short, a row might have come later, and "rows played" together with the end time is still accurate. Where an order holds a pattern but the search never came to it, there is nothing sure to add, so the note keeps only its reason. I prefer that to guessing at jumps in the pattern data.

I considered checking the order before the search and returning at once when the list has no such entry. That would save some time, but the bounded case today leaves the song at the end of the music, and a shortcut would have to reproduce that position. Explaining only after a failed search leaves the playing path alone: the same calls with the same arguments, and the same frame at the end.

I also considered refusing such an order while the command line is read. The validator checks only the text, and there is no module to ask at that point. The explanation has to come from where the song is loaded, which is `seekToStart()`.

The addition goes after "beginning there" or "beginning at its start" instead of into the middle of the sentence. The existing wording then survives as the beginning of the note wherever it was true, and the note stays on one line. Both muzak-play and muzak-render call `seekToStart()` with their own `end`, and both get the fuller note without any change of their own. `playerData` and the marker constants come from `player/player_data.h`, which I include directly since this code now reads the order list.

A test should pin down five notes: an order past the list, an order on a marker, a row behind a pattern break, an endless song searched for two full passes, and one with `end.passes` 0 whose frame limit comes first. The last should contain the end time and not "in two passes". In each case `result.frame` should be what it is today: the end of the music where passes are limited, and 0 where they are not. A start that is reached should still give an empty note.

@@ -3,13 +3,16 @@
  * two parsers serve twice: as validators while the command line is read, and again in
  * seekToStart(), which therefore does not report their errors. seekToStart() moves the song
  * itself, and the frame it returns is where the song then stands, whether or not the place was
- * reached.
+ * reached. Where --start is not reached, the note ends with what is known of the place: that the
+ * order list has no such entry or only a marker there, or which rows of the order the song does
+ * play.
  */
 #include "tools/common/start_point.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "player/player_data.h"
 #include "tools/common/clock.h"
 
 namespace tools {
@@ -18,6 +21,11 @@
 
 // A day of music is more than any tool plays.
 constexpr double longestSeek = 86400;
+
+// Music without an end (--seconds, --forever) would look for ever for a row the song never reads:
+// a row first read after this many passes is not worth the wait. The note of seekToStart() writes
+// the number out as a word and has to follow a change here.
+constexpr unsigned endlessSearchPasses = 2;
 
 std::optional<double> parseSeconds(std::string_view text) {
     double value = 0;
@@ -45,6 +53,47 @@
             return parse(text, &error) ? std::string() : error;
         },
         "");
+}
+
+// A frame of the song as the notes show it, m:ss.t.
+std::string timeAt(const host::Playback& song, uint64_t frame) {
+    return minutesSecondsAndTenths(double(frame) / song.frameRate());
+}
+
+// The rows of `order` that the song has read so far, neighbours joined into runs: "0-15, 32-63".
+// Empty where it has read none.
+std::string rowsRead(const host::Playback& song, int order) {
+    std::string rows;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (!song.firstReadFrame(order, row)) continue;
+        const int first = row;
+        while (row < lastRow && song.firstReadFrame(order, row + 1)) ++row;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(first);
+        if (row > first) rows += "-" + std::to_string(row);
+    }
+    return rows;
+}
+
+// What is known of a place that a search has not come to, in brackets for the end of the note;
+// empty where there is nothing to add. The rows are those read up to where the search stopped.
+std::string knownOf(const host::Playback& song, const RowPlace& place) {
+    const std::string order = "order " + std::to_string(place.order);
+    const unsigned entries = song.summary().orders;
+    // Before the look into the list: past its entries the table says nothing about the song.
+    if (unsigned(place.order) >= entries)
+        return " (the order list has " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+               ", numbered from 0)";
+    switch (playerData.orderList[place.order]) {
+    case orderSkip: return " (" + order + " is a marker, which the song steps over)";
+    case orderEnd: return " (" + order + " is the marker that ends the order list)";
+    default: break;
+    }
+    // The order may have been played without the row asked for, after a pattern break for one.
+    const std::optional<uint64_t> first = song.firstReadFrame(place.order, -1);
+    if (!first) return "";
+    return " (" + order + " first plays at " + timeAt(song, *first) +
+           "; rows played: " + rowsRead(song, place.order) + ")";
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
     std::string error;
     StartResult result;
     // A lambda, because the frame count is the music's end only after a seek has failed and left
-    // the song there.
-    auto endsAt = [&] { return tools::minutesSecondsAndTenths(double(song.frames()) / song.frameRate()); };
+    // the song there. It has to be called before the song is moved again.
+    auto endsAt = [&] { return timeAt(song, song.frames()); };
     if (!o.seek.empty()) {
         double seconds = parseTime(o.seek, &error).value_or(0);
         if (!song.seek(uint64_t(std::llround(seconds * song.frameRate())), end))
@@ -111,22 +160,27 @@
         RowPlace place = parseRowPlace(o.start, &error).value_or(RowPlace{0, 0});
         const std::string asked = "order " + std::to_string(place.order) +
                                   (place.row < 0 ? "" : " row " + std::to_string(place.row));
-        // Music without an end (--seconds, --forever) would look for ever
-        // for a row the song never reads: a row first read after the second
-        // pass is not worth the wait, and the music then begins at the start.
+        // Where the limit for endless music ends the search, the music begins at the start.
         host::MusicEnd search = end;
         // Only the copy gets the limit: end.passes stays 0 and tells endless music apart below.
-        if (search.passes == 0) search.passes = 2;
+        if (search.passes == 0) search.passes = endlessSearchPasses;
         if (!song.seekRow(place.order, place.row, search)) {
+            // Put together before the song is taken back below, as passes() and endsAt() tell of
+            // where the search stopped. In endless music that may be short of the limit: at
+            // end.frames, or where the song itself ends.
+            const bool searchedOut = end.passes == 0 && song.passes() >= endlessSearchPasses;
+            const std::string missed =
+                "--start " + o.start +
+                (searchedOut ? ": the song does not come to " + asked + " in two passes"
+                             : ": the music ends at " + endsAt() + " without playing " + asked);
+            const std::string known = knownOf(song, place);
             if (end.passes == 0) {
                 // The failed search has already played the song on, so it has to be taken back to
                 // frame 0.
                 song.seek(0, end);
-                result.note = "--start " + o.start + ": the song does not come to " + asked +
-                              " in two passes; beginning at its start";
+                result.note = missed + "; beginning at its start" + known;
             } else {
-                result.note = "--start " + o.start + ": the music ends at " + endsAt() + " without playing " +
-                              asked + "; beginning there";
+                result.note = missed + "; beginning there" + known;
             }
         }
     }
